The tests for the installation opener, the failure hook and the trace channels leave several documented behaviours unchecked. QDM_SCHEMA is tried only with a schema that is missing, no test writes through the installation or sends it a failing query, and no trace channel writes to STDERR. Please add coverage for opening a schema under a non-default name, for bound writes and a refused query on both engines, for table naming without a database, for counting in QDM_FAIL, and for trace output, flushing and per-channel indentation. Otherwise a regression there would pass unnoticed. The existing checks stay as they are.

The three parts under test are driven by environment settings, and their headers promise more than the present checks hold them to. The clearest example is QDM_SCHEMA. The test ASchemaThatIsNotThereIsNoInstallation works with a schema that the database does not have, so it only shows that a wrong name is refused. An opener that refused every name except the default would probably pass it. I want the successful direction too.

For that I need an installation whose schema is not called QDM. The fixture always builds QDM, and creating a second schema from scratch would repeat its work inside a test. Renaming is simpler. On SQLite the schema is a file, so std::filesystem::rename turns QDM.sqlite into OTHER.sqlite. On PostgreSQL, ALTER SCHEMA renames the schema and keeps its tables. After that, both engines hold the same tables and the same row under the new name.

With QDM_SCHEMA set to OTHER, I expect inst->schema to be OTHER, Table("ADM_HOST") to give "OTHER".ADM_HOST with the schema in quotes, and a query through that name to return h1. The query matters because the first two values could be right while the connection still looks in the wrong place. Once the setting goes out of scope, the default applies again. QDM no longer exists at that point, so the opener has to return nothing and its message has to name QDM.

The existing success test compares inst->schema with QDM. Two more facts about a fresh installation belong beside that line: alias holds QDM_DATABASE as it was given, and IsOpen() is true. The fixture keeps the string it puts into QDM_DATABASE in alias_, so the comparison needs no literal and works for both engines.

Writing is the next gap. qdm::execute takes bound values just as qdm::query does, and a quoting mistake there would damage stored data. I insert one row with SEQ 7 and the name h'"?; which contains a single quote, a double quote, a question mark and a semicolon. If the value were pasted into the statement, the single quote would end the literal early. If it is bound, the same five characters come back.

I read the row back with NAME before SEQ, because a row promises its values in the order of the select list. SEQ goes through AsInteger rather than a check on the value's kind, since the two engines may hand a number over in different forms and the conversion accepts a text as well. Then I commit and ask the engine's own client for the name. That shows that the row reached the database and is not just a change that this one connection sees.

Two details of that test need care. I search the client's output for the name instead of comparing the whole output, because the PostgreSQL helper sends a SET statement first and psql may print a tag for it. I also do not test what happens without the commit. The header does not say whether execute commits by itself, so an expectation about uncommitted rows would rest on a guess.

A failing query should raise KVXDbInternalError. The framework's KVXRaise ends the program when no KVXXHContext is open on the thread, so I open a context before I select the unknown column NOPE. This is the last step of the test on purpose: PostgreSQL leaves the transaction aborted after an error, and anything that followed would fail for that reason instead of its own.

Table() needs no database at all. It builds its result from the schema name and the table name, so a default-constructed Installation with schema a"b is enough. The expected result is "a""b".ADM_HOST, which ties the quoting of QuotedIdentifier to the place where statements use it. A handful of names with a blank, a hyphen, a dot, quotes, a trailing comment mark or a line end must all be refused. I leave the empty name out, because the header's rule about letters, digits and underscores does not settle it clearly.

In the QDM_FAIL table, the last row covers a shorter name that must not match a longer one. Two kinds of entry deserve rows beside it. With A:10, calls one to nine pass and the tenth fails, which would catch a reader that takes only the first digit and fails call one. With A:1,A the second entry stands alone, so call two fails as well, even though the numbered entry no longer matches.

The block that sets A:1 makes a single call, which fails because the new setting restarts the count. I continue from there. The second call passes, and after qdm_fail_reset() the next call fails again. The setting is the same throughout, so only the reset can explain the second failure. A further block gives A:2 and B:1 together and interleaves the calls, so A, B, A, B answer pass, fail, fail, pass. A shared counter would stand at 2 on B's first call and let it pass. Finally, an unset variable is a different state from an empty one and gets its own check.

For the trace channels, a list of names has to match whole names in their exact case. With KVX_QDM_TRACE set to one,ONES,ON, the channel ONE must stay inactive. A case-insensitive comparison or a search for ONE inside the list would both switch it on. This check fits next to the other simple facts about the channel, before anything is captured.

A new trace test uses a channel on STDERR whose title differs from its name, so that mixed-up getters are noticed. It captures both streams and expects total 5000000000 on standard error and nothing on standard output. That number is beyond the range of a 32-bit int, so it also exercises the long long overload. Then the text part without a line end must stay in the buffer, come out on Flush(), and be followed by the rest of the line alone. The buffer of 64 is far larger than this text, so filling it cannot be what writes it out.

The last case concerns the depth of steps, which is counted per channel. While a step is open on ONE, a plain line on TWO must start at the margin, and a step opened on TWO must print its opening line there too. Lines written through either step are indented by two blanks. A depth shared between channels would indent aside and then push Other one level deeper, so the exact output catches it. All of this stays within the tests and relies on functions the headers already declare, so no caller of the opener, the hook or the channels notices any difference.

@@ -1,6 +1,9 @@
 // The installation opener, the failure hook and the trace channels.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "KVXError.h"
 #include "KVXQdmTrace.h"
 #include "QdmFail.h"
 #include "QdmFixture.h"
@@ -21,6 +24,8 @@
     auto inst = qdm::open_installation(error);
     ASSERT_TRUE(inst) << error;
     EXPECT_EQ(inst->schema, "QDM");
+    EXPECT_EQ(inst->alias, alias_);
+    EXPECT_TRUE(inst->IsOpen());
     // Only the schema is quoted. The table name goes into the statement bare, which is why Table
     // has to refuse anything that is not a plain name, as checked at the end of this test.
     EXPECT_EQ(inst->Table("ADM_HOST"), "\"QDM\".ADM_HOST");
@@ -35,6 +40,59 @@
     EXPECT_THROW(inst->Table("ADM_HOST; DROP TABLE ADM_HOST"), KVXDbInternalError);
 }
 
+TEST_P(QdmOpen, OpensTheSchemaThatIsSet) {
+    UseInProcess();
+    Fill("INSERT INTO ADM_HOST (SEQ, OID, NAME) VALUES (1, '00112233445566778899AABBCCDDEEFF', 'h1')");
+    // The same tables under another schema name.
+    if (sqlite())
+        std::filesystem::rename(dir_.file("QDM.sqlite"), dir_.file("OTHER.sqlite"));
+    else
+        Fill("ALTER SCHEMA \"QDM\" RENAME TO \"OTHER\"");
+    {
+        ScopedEnv schema("QDM_SCHEMA", "OTHER");
+        std::string error;
+        auto inst = qdm::open_installation(error);
+        ASSERT_TRUE(inst) << error;
+        EXPECT_EQ(inst->schema, "OTHER");
+        EXPECT_EQ(inst->Table("ADM_HOST"), "\"OTHER\".ADM_HOST");
+        const auto rows = qdm::query(*inst, "SELECT NAME FROM " + inst->Table("ADM_HOST"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].AsText(), "h1");
+    }
+    // Without the setting the default is looked for again, and it is no longer there.
+    std::string error;
+    EXPECT_FALSE(qdm::open_installation(error));
+    EXPECT_NE(error.find("QDM"), std::string::npos) << error;
+}
+
+TEST_P(QdmOpen, ExecutesWithBoundValuesAndRaisesForABadQuery) {
+    UseInProcess();
+    std::string error;
+    auto inst = qdm::open_installation(error);
+    ASSERT_TRUE(inst) << error;
+    const std::string table = inst->Table("ADM_HOST");
+    // Quotes, a placeholder and a statement end inside a value are plain text.
+    const std::string name = "h'\"?;";
+    qdm::execute(*inst, "INSERT INTO " + table + " (SEQ, OID, NAME) VALUES (?, ?, ?)",
+                 {KVXDbValue::Integer(7), KVXDbValue::Text("00112233445566778899AABBCCDDEEFF"), KVXDbValue::Text(name)});
+    const auto rows = qdm::query(*inst, "SELECT NAME, SEQ FROM " + table + " WHERE SEQ = ?", {KVXDbValue::Integer(7)});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].AsText(), name);
+    long long seq = 0;
+    EXPECT_TRUE(rows[0][1].AsInteger(seq));
+    EXPECT_EQ(seq, 7);
+    // Once committed, the engine's own client finds the row too.
+    inst->connection->Commit();
+    const auto outside = Sql("SELECT NAME FROM ADM_HOST");
+    ASSERT_EQ(outside.status, 0) << outside.err;
+    EXPECT_NE(outside.out.find(name), std::string::npos) << outside.out;
+    // An error raised outside every context would end the program. This comes last, as PostgreSQL
+    // refuses further statements in a transaction that has failed.
+    KVXXHContext context;
+    EXPECT_THROW(qdm::query(*inst, "SELECT NOPE FROM " + table), KVXDbInternalError);
+}
+
 TEST_P(QdmOpen, ASchemaThatIsNotThereIsNoInstallation) {
     UseInProcess();
     // The fixture's database is there but has no schema of this name, and the message must say
@@ -75,6 +133,16 @@
     }
     // A quote inside the name is doubled and the whole is put in quotes.
     EXPECT_EQ(qdm::QuotedIdentifier("a\"b"), "\"a\"\"b\"");
+}
+
+TEST(QdmTable, QuotesTheSchemaAndRefusesWhatIsNoPlainName) {
+    // The name of the schema is enough; no database is opened.
+    qdm::Installation inst;
+    inst.schema = "a\"b";
+    EXPECT_FALSE(inst.IsOpen());
+    EXPECT_EQ(inst.Table("ADM_HOST"), "\"a\"\"b\".ADM_HOST");
+    for (const char* name : {"ADM HOST", "ADM-HOST", "QDM.ADM_HOST", "\"ADM_HOST\"", "ADM_HOST--", "ADM_HOST\n"})
+        EXPECT_THROW(inst.Table(name), KVXDbInternalError) << name;
 }
 
 TEST(QdmFail, ListsNamesAndNthCalls) {
@@ -95,6 +163,9 @@
         {"A:1,B", "B", {true, true}},
         {"A:0,A:x,A:", "A", {false, false}},
         {"QDMIAdmin", "QDMIAdmin.End", {false}},
+        // A number is read whole, and a name alone fails every call whatever else is listed.
+        {"A:10", "A", {false, false, false, false, false, false, false, false, false, true}},
+        {"A:1,A", "A", {true, true}},
     };
     for (const Case& c : cases) {
         // Two cases in a row may use the same name, so each starts from zero calls.
@@ -118,6 +189,24 @@
         // match if the new setting restarted the count.
         ScopedEnv fail("QDM_FAIL", "A:1");
         EXPECT_TRUE(qdm::qdm_fail("A"));
+        EXPECT_FALSE(qdm::qdm_fail("A"));
+        // The setting stays the same, so only the reset can start the count again.
+        qdm::qdm_fail_reset();
+        EXPECT_TRUE(qdm::qdm_fail("A"));
+    }
+    {
+        // Two names, each with its own number and its own count.
+        qdm::qdm_fail_reset();
+        ScopedEnv fail("QDM_FAIL", "A:2,B:1");
+        EXPECT_FALSE(qdm::qdm_fail("A"));
+        EXPECT_TRUE(qdm::qdm_fail("B"));
+        EXPECT_TRUE(qdm::qdm_fail("A"));
+        EXPECT_FALSE(qdm::qdm_fail("B"));
+    }
+    {
+        // Unset is the same as empty: nothing fails.
+        ScopedEnv fail("QDM_FAIL", nullptr);
+        EXPECT_FALSE(qdm::qdm_fail("A"));
     }
     qdm::qdm_fail_reset();
 }
@@ -130,6 +219,11 @@
     KVXQdmTrace file("FILE", "FILE", "trace.txt", 1024, 0);
     EXPECT_EQ(one.GetTitle(), "ONE");
     EXPECT_EQ(one.GetSize(), 1024);
+    {
+        // Names are compared whole and in their exact case.
+        ScopedEnv t("KVX_QDM_TRACE", "one,ONES,ON");
+        EXPECT_FALSE(one.IsActive());
+    }
     {
         ScopedEnv t("KVX_QDM_TRACE", nullptr);
         ::testing::internal::CaptureStdout();
@@ -176,4 +270,48 @@
     }
 }
 
+TEST(QdmTrace, WritesToStandardErrorAndFlushesAnOpenLine) {
+    KVXQdmTrace errors("ERR", "Errors", "STDERR", 64, 0);
+    EXPECT_EQ(errors.GetName(), "ERR");
+    EXPECT_EQ(errors.GetTitle(), "Errors");
+    EXPECT_EQ(errors.GetOutput(), "STDERR");
+    ScopedEnv t("KVX_QDM_TRACE", "ERR");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    errors << "total " << 5000000000LL << KVXQdmTrace::endl;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "total 5000000000\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // A line that has not ended waits in the buffer until Flush.
+    ::testing::internal::CaptureStderr();
+    errors << "part";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    errors.Flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "part");
+    ::testing::internal::CaptureStderr();
+    errors << " rest" << KVXQdmTrace::endl;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), " rest\n");
+}
+
+TEST(QdmTrace, IndentsEachChannelByItsOwnSteps) {
+    KVXQdmTrace one("ONE", "ONE", "STDOUT", 1024, 0);
+    KVXQdmTrace two("TWO", "TWO", "STDOUT", 1024, 0);
+    ScopedEnv t("KVX_QDM_TRACE", "ONE,TWO");
+    ::testing::internal::CaptureStdout();
+    {
+        KVXQdmTraceStep outer(one, "Outer");
+        // The step open on ONE moves nothing on TWO.
+        two << "aside" << KVXQdmTrace::endl;
+        KVXQdmTraceStep other(two, "Other");
+        other << "in two" << KVXQdmTrace::endl;
+        outer << "in one" << KVXQdmTrace::endl;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "> Outer\n"
+              "aside\n"
+              "> Other\n"
+              "  Other : in two\n"
+              "  Outer : in one\n");
+}
+
 }  // namespace
